The dump of a scene list carries no warning about questionable scene data, although a completed read is meant to report soft inconsistencies there. A scene header size above the 44 bytes that are read goes unremarked. So does a link whose index cannot exist in a target list of the size given by the file header, and so does a link that occurs twice in one array. Please warn about these three cases in the dump, since such scenes load and then misbehave later. Return values, tables and dumps under the older rules must stay as they are.

After a successful parse, check_scene_list prints the scene with print_scene and returns 0. read_scene_list then prints the link lines and passes the result on. Beyond the scene tag and the agreement of the sizes, neither function looks at whether the values it has just read make sense. The header tavo/tavo.h says of tavoread that soft inconsistencies are warnings in the dump, and the shared list pattern prints such warnings for the framed lists. The scene list prints none, and that is the gap I want to close.

The first case is the header size. The comment on scene_sizes_agree says that the sizes must add up, and that a header size below 44 could carry the link arrays past the end of the list. The final return of that function therefore rules out the small values, but a larger header size can still pass. The reader always takes sizeof(Scene_header) bytes as the header and reads the links straight after them. If the file really has a longer header, the links are read from the wrong place, and nothing in the dump says so.

The second case is a link that points at nothing. The scene is read before the object, environment, camera and light lists, so their item counts are not known yet. The file header is already in rd.t.fh, because read_scene_list takes scene_list_num from it, and it also holds the byte sizes of those four lists. Each of them starts with a list header, followed by a table with one size word per item and then the items, each with at least a fixed part. Dividing the space after the list header by one size word plus one fixed part gives the largest number of items that can fit. Any link at or above that number cannot be valid.

This bound is deliberately generous. Items with blocks or link arrays of their own take more room than the fixed part, so a link can lie below the bound and still miss the real count. An exact check would have to wait until all four lists are read, which means a separate step outside the reading of the scene list. The bound needs nothing beyond what is already loaded, and it never blames a link that could be valid. It also covers the plainest mistake, a link into a list that is absent from the file.

The third case is the same index occurring more than once in one array. print_scene_links prints a line for each entry, so a repeated object simply shows up as two identical link lines, which is easy to miss in a long dump. I sort a copy of the array and walk it by runs of equal values. That gives one message per distinct value for each problem, however often the value occurs, and it keeps the cost low for large arrays. The table itself keeps its file order, because only the copy is sorted.

Take a scene with header size 48, no links and no blocks, so that its list is 48 bytes long. Today the dump shows the number 48 among the other sizes and says nothing more. With the new check the line "###### Warning!! ######:(Scene)header size is incorrect. 48 != 44" follows the scene's own text. With a header size of 44, print_header_size_warning returns without printing.

Now take a file whose env_list_num is 0 and whose scene has a single env link, 3. Today that gives only the usual env link output. The new code computes a capacity of 0 and adds "(Scene)env link 3 is out of range. The list holds at most 0." after the warning marker. For obj links 2, 5, 2 with an object list large enough for all of them, the addition is "(Scene)obj link 2 occurs 2 times." and link 5 gets no message. A link of 0xffffffff prints as -1 and counts as out of range. Whether any producer writes that value to mean "no link" still has to be checked.

I keep the two kinds of warning at different levels. The header size check depends only on the scene header, so it belongs in check_scene_list, right after print_scene. The link checks depend on the file header, and check_scene_list receives its size as a parameter, so a direct caller may not have filled rd.t.fh. They therefore go into read_scene_list, and they run only when the result is 0, so a rejected scene is not judged by whatever its link arrays happen to contain.

The warnings go to rd.out and not through rd.error, because a scene with these problems still reads completely and the return value stays 0. Both checks do nothing when rd.rules.older is set, since that flag selects the older tools' dump rules and their text should not gain lines. The link check also returns early when the dump is disabled, which avoids sorting for output that would be discarded. A listing of link lines alone gains nothing, because the messages use printf and not link.

Tests should pin the header size at 44 and at 48, a link into an absent list, and the boundary of the capacity, where the last index that fits stays silent and the next one warns. They should also cover a value that is repeated within one array, and the same value used once in two different arrays, which must not warn. One more test should read a questionable scene under the older rules and expect the dump as it is now.

@@ -1,12 +1,17 @@
-// The scene list: one scene header, its four link arrays and its blocks.
+// The scene list: one scene header, its four link arrays and its blocks; then the dump and the
+// warnings about the header size and the links.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "tavo/list_pattern.h"
 
 namespace {
 
 // The scene's sizes must add up; the words after the 44-byte header must also fit in the list (a
-// header size below 44 could otherwise carry the link arrays past its end).
+// header size below 44 could otherwise carry the link arrays past its end). A header size above 44
+// can pass; print_header_size_warning reports it.
 bool scene_sizes_agree(u32 size, const Scene_header &s) {
     std::uint64_t links = std::uint64_t(s.scene_obj_link_num) + s.scene_env_link_num + s.scene_cam_link_num +
                           s.scene_light_link_num;
@@ -14,6 +19,16 @@
     if (size != 4 * links + s.scene_header_size + blocks || size != s.scene_size)
         return false;
     return sizeof(Scene_header) + 4 * links + blocks <= size;
+}
+
+// The links are read right after the 44 bytes of Scene_header, whatever header size the file gives.
+// The older rules' dump has no such warning.
+void print_header_size_warning(TavoReader &rd) {
+    const u32 header_size = rd.t.sh.scene_header_size;
+    if (rd.rules.older || header_size == sizeof(Scene_header))
+        return;
+    rd.out.printf("###### Warning!! ######:(Scene)header size is incorrect. %d != %d\n", int(header_size),
+                  int(sizeof(Scene_header)));
 }
 
 void print_scene(TavoReader &rd) {
@@ -58,6 +73,50 @@
         print_link(out, "scene", 0, "light", v, "scene");
 }
 
+// One link array of the scene and the list its links point into.
+struct SceneLinks {
+    const char *name;
+    const std::vector<u32> &links;
+    u32 list_size;          // the list's byte size from the file header
+    std::size_t item_bytes; // the fixed part of one item of that list
+};
+
+// The most items a list of `list_size` bytes can hold: each takes a word of the item size table and
+// at least its fixed part.
+std::size_t most_items(u32 list_size, std::size_t item_bytes) {
+    if (list_size < sizeof(ListHead))
+        return 0;
+    return (list_size - sizeof(ListHead)) / (sizeof(u32) + item_bytes);
+}
+
+// Each distinct link is reported once for each of the two faults, in ascending order.
+void print_link_warnings(DumpOut &out, const SceneLinks &sl) {
+    const std::size_t most = most_items(sl.list_size, sl.item_bytes);
+    std::vector<u32> sorted(sl.links);
+    std::sort(sorted.begin(), sorted.end());
+    for (auto it = sorted.begin(); it != sorted.end();) {
+        const auto next = std::upper_bound(it, sorted.end(), *it);
+        if (*it >= most)
+            out.printf("###### Warning!! ######:(Scene)%s link %d is out of range. The list holds at most %d.\n",
+                       sl.name, int(*it), int(most));
+        if (next - it > 1)
+            out.printf("###### Warning!! ######:(Scene)%s link %d occurs %d times.\n", sl.name, int(*it),
+                       int(next - it));
+        it = next;
+    }
+}
+
+// The linked lists are not read yet, so their sizes in the file header are all there is to go by.
+void print_scene_link_warnings(TavoReader &rd) {
+    if (rd.rules.older || !rd.out.enabled())
+        return;
+    const TavoTables &t = rd.t;
+    print_link_warnings(rd.out, {"obj", t.scene_obj_link_index, t.fh.obj_list_num, sizeof(Obj_area0)});
+    print_link_warnings(rd.out, {"env", t.scene_env_link_index, t.fh.env_list_num, sizeof(Env_area0)});
+    print_link_warnings(rd.out, {"cam", t.scene_cam_link_index, t.fh.cam_list_num, sizeof(Cam_area0)});
+    print_link_warnings(rd.out, {"light", t.scene_light_link_index, t.fh.light_list_num, sizeof(LightHeader)});
+}
+
 } // namespace
 
 int check_scene_list(TavoReader &rd, u32 size) {
@@ -83,11 +142,14 @@
                 rd.t.scenel.u_ext);
     rd.end_list(rd.t.scenel.unread, true);
     print_scene(rd);
+    print_header_size_warning(rd);
     return 0;
 }
 
 int read_scene_list(TavoReader &rd) {
     int result = check_scene_list(rd, rd.t.fh.scene_list_num);
+    if (result == 0)
+        print_scene_link_warnings(rd);
     print_scene_links(rd);
     return result;
 }
